Opening the save dialog does more work than it needs to, and the user waits for it on the main thread. The dialog is created without a folder and only then sent to the remembered one, so it may prepare a folder that nobody asked for. Reading the name filters also builds temporary strings for every pattern, although the code only looks at them. Please make the dialog start directly in the right folder, and make the filter lookups free of those throwaway allocations. The filter chosen, the default extension and the starting folder must stay as they are.

The path I care about is the one between the request for a file name and the dialog appearing. It runs on the main thread, so whatever it wastes is felt as a delay. It is not a tight loop, and I do not expect dramatic numbers from it. Two parts of it still do work whose result is thrown away: the construction of the dialog, and the reading of the name filters.

The construction is probably the more expensive part. QFileDialog is created with a parent and the caption "Save Card" but no directory, and setDirectory(m_lastFolder) follows a few lines later. A file dialog without a directory starts in a default folder of its own. With Qt's widget-based dialog, this probably means that the file model is pointed at that default folder and begins to read it before it is redirected. If the default folder is large or on a slow mount, the cost has nothing to do with where the user is saving.

The constructor takes the directory as its third argument, so the remedy is to know the folder before the dialog exists. The check of m_lastFolder does not need the dialog at all: it tests whether the folder is still a directory and otherwise falls back, in the end to QDir::homePath(). I therefore let that check run first and create the dialog after it, with m_lastFolder passed in. The separate setDirectory call then has no purpose and goes.

The order of two independent steps changes with this: m_parent is now asked for its window after the folder check instead of before it. The parent is still requested once per call and immediately before construction, so the dialog belongs to the window that is current at that moment. The delete-on-close attribute, the accept mode and the file mode are set right after construction, as they are today.

One corner deserves a check. If even the home folder does not exist, a directory passed to the constructor may be handled differently from one passed to setDirectory, because the constructor can read the last part of a missing path as a file name. In the normal case the folder has just been tested with isDir(), so the constructor receives a real directory and the dialog starts there.

The second part is filterPatterns. It runs a regular expression over the filter, copies the captured text into a QString, and splits that into a QStringList with one more string per pattern. Its callers read the patterns once, in order, and usually stop early. firstExtension returns at the first usable pattern, yet the whole list has been built by then. filterForName adds to this by concatenating "*." and the suffix again for each pattern it compares.

None of this needs ownership, because the filter string outlives the lookup. I replace the helper with two small functions that work on QStringView. One finds the pattern list inside the filter, and the other cuts the next pattern off the front of that list. The callers keep ordinary loops and early returns, and a pattern that is never reached is never cut out. Only the extension that firstExtension returns has to become a QString again. Caching the parsed filters would be the other option, but it would add state to keep in step with each request in order to save a scan of a short string.

The scan has to agree with the expression it replaces. That expression matches the first opening parenthesis that has a closing one somewhere after it, and captures everything up to the first such closing one. If the first opening parenthesis has none after it, no later one can have one either. Looking for the first "(" and then for the first ")" behind it is therefore sufficient. When either is missing, the whole filter is read as a bare list, as now. Runs of spaces are skipped, which matches Qt::SkipEmptyParts, and an empty pattern can then safely mean that the list is exhausted.

Take the filter "JPEG image (*.jpg *.jpeg)" and the name "photo.JPEG". Today the suffix "JPEG" leads to a list of two strings, and "*.JPEG" is built once for the comparison with "*.jpg" and again for the one with "*.jpeg", which matches without regard to case. With views, "*.jpg" is 5 characters long while 6 are needed, so it is rejected on length alone. "*.jpeg" has the right length and the right prefix, and its remainder equals "JPEG" when case is ignored. The same filter is returned. For firstExtension the same filter gives "jpg" both ways, and the new loop stops before it reaches "*.jpeg".

An awkward input behaves the same too. "Image (*.png" has no closing parenthesis, so the whole text is the list and its patterns are "Image" and "(*.png". Neither starts with "*.", and the extension is empty before and after. "Anything (*)" also yields an empty extension, because the lone star lacks the dot. The length test in filterForName is safe because a pattern can only equal "*." plus the suffix if it has exactly two characters more than the suffix.

I keep QFileInfo for the suffix of the proposed name. It runs once per lookup rather than once per pattern, and it already knows how to separate a file name from its folder. Replacing it with a search for the last dot would save little and could change the result for a name that contains a path. The QRegularExpression include goes along with its only purpose here, and QStringView gets its own include.

The existing tests already pin "jpg" for the JPEG filter, the empty result for "Anything (*)", the case-insensitive match for "photo.JPEG", and the fallback to the first filter for "photo.webp" and "noext". Useful additions would be a filter with several spaces between patterns, one with an unclosed parenthesis, and one without parentheses at all. For the dialog, a test should check that directory() of the open dialog equals lastFolder(), both on the first request and after an accepted save in another folder.

@@ -13,8 +13,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,14 +24,36 @@
 
 namespace {
 
-// Takes the patterns from the first pair of parentheses: "Image (*.png *.jpg)" gives "*.png" and
-// "*.jpg". A filter without parentheses is read as a bare pattern list.
-QStringList filterPatterns(const QString& nameFilter)
+// The text in the first pair of parentheses: "Image (*.png *.jpg)" gives "*.png *.jpg". A filter
+// without such a pair is read as a bare pattern list. The result is a view into nameFilter and is
+// valid only as long as that string.
+QStringView patternList(const QString& nameFilter)
 {
-    static const QRegularExpression inParentheses(QStringLiteral("\\(([^)]*)\\)"));
-    const QRegularExpressionMatch match = inParentheses.match(nameFilter);
-    const QString list = match.hasMatch() ? match.captured(1) : nameFilter;
-    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringView filter(nameFilter);
+    const qsizetype open = filter.indexOf(QLatin1Char('('));
+    if (open >= 0) {
+        const qsizetype close = filter.indexOf(QLatin1Char(')'), open + 1);
+        if (close >= 0)
+            return filter.mid(open + 1, close - open - 1);
+    }
+    return filter;
+}
+
+// Cuts the next pattern off the front of the list and returns it, skipping any spaces before it.
+// An empty result means that no pattern is left. Nothing is copied, and a caller that stops early
+// leaves the rest of the list unread.
+QStringView takePattern(QStringView& list)
+{
+    const QLatin1Char space(' ');
+    qsizetype start = 0;
+    while (start < list.size() && list.at(start) == space)
+        ++start;
+    qsizetype end = start;
+    while (end < list.size() && list.at(end) != space)
+        ++end;
+    const QStringView pattern = list.mid(start, end - start);
+    list = list.mid(end);
+    return pattern;
 }
 
 } // namespace
@@ -45,11 +67,12 @@
 
 QString SaveFileDialogChooser::firstExtension(const QString& nameFilter)
 {
-    for (const QString& pattern : filterPatterns(nameFilter)) {
+    QStringView list = patternList(nameFilter);
+    for (QStringView pattern = takePattern(list); !pattern.isEmpty(); pattern = takePattern(list)) {
         // Skips patterns that name no definite extension: "*" lacks the dot, and "*.*" has a
         // second star at index 2. "*.png" passes and yields "png".
         if (pattern.startsWith(QLatin1String("*.")) && pattern.size() > 2 && pattern.indexOf(QLatin1Char('*'), 1) < 0)
-            return pattern.mid(2);
+            return pattern.mid(2).toString();
     }
     return {};
 }
@@ -61,8 +84,12 @@
     const QString suffix = QFileInfo(name).suffix();
     if (!suffix.isEmpty()) {
         for (const QString& filter : nameFilters) {
-            for (const QString& pattern : filterPatterns(filter)) {
-                if (pattern.compare(QLatin1String("*.") + suffix, Qt::CaseInsensitive) == 0)
+            QStringView list = patternList(filter);
+            for (QStringView pattern = takePattern(list); !pattern.isEmpty(); pattern = takePattern(list)) {
+                // The pattern must be "*." and the suffix. The length rules out most others before
+                // any text is compared.
+                if (pattern.size() == suffix.size() + 2 && pattern.startsWith(QLatin1String("*."))
+                    && pattern.mid(2).compare(QStringView(suffix), Qt::CaseInsensitive) == 0)
                     return filter;
             }
         }
@@ -77,12 +104,6 @@
     if (m_dialog)
         m_dialog->reject();
 
-    // The parent is asked for at each request, so the dialog belongs to the window that is current
-    // then.
-    auto* dialog = new QFileDialog(m_parent ? m_parent() : nullptr, QStringLiteral("Save Card"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     // The remembered folder is checked again each time, since it may have been removed or
     // unmounted. Documents comes next, then the home folder.
     if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir()) {
@@ -90,7 +111,13 @@
         if (m_lastFolder.isEmpty() || !QFileInfo(m_lastFolder).isDir())
             m_lastFolder = QDir::homePath();
     }
-    dialog->setDirectory(m_lastFolder);
+    // The parent is asked for at each request, so the dialog belongs to the window that is current
+    // then. The folder is given at construction: a dialog made without one starts in a default
+    // folder first and has to be moved from there.
+    auto* dialog = new QFileDialog(m_parent ? m_parent() : nullptr, QStringLiteral("Save Card"), m_lastFolder);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
     if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
         const QString filter = filterForName(request.nameFilters, request.proposedName);
